The colour frame tests promise, in their opening comment, to cover the linked colour of derived series, but no test links the frame to a derived series. The checks after applying also look only at the stored option, so a frame that writes a colour correctly and later shows the wrong one goes unnoticed. Cover the linked choice on a derived series: it is offered, it is stored, it leaves the data series' own colour alone, and it can be given up for automatic. Also check that a frame opened afresh shows the stored automatic, custom and linked choices.

The opening comment of this file lists three subjects: the colour kinds, the family whose one-colour-per-point flag the frame edits, and the derived series' linked colour. The first two have tests. The third has none: the comment above the custom colour test only says that a data series offers no linked colour, which is the negative half. The positive half, a series that does have something to link to, is missing, so a frame that dropped the linked choice altogether would still satisfy that comment.

There is a second gap of the same nature. Both existing tests end by reading the option after `Apply`: the pie case, for example, ends with the `csfPie` flag true and the `csfAxis` flag false. That pins the writing direction only. Suppose `Link` read the flag of the wrong family. The existing case starts from `{false, false}`, so the frame would show an unchecked box either way, and the mistake would stay hidden. After `Apply` the two flags differ, so a new frame linked at that point has to read the right one to show a checked box.

The same holds for the custom colour. Today the test ends with `sckCustom` and 0x336699 in the option. With a second frame linked to the same series, `rbCustom` must be the checked button and `cpCustom` must answer 0x336699 from `SelectedColor`. If the frame forgot to load the picker, the picker would probably answer its initial white, 0xFFFFFF, and the new check would catch it where the present ones cannot.

For the derived series I need a real `TSSeries` with a kind other than `skData`. I could change the `Kind` of the demo's first series, but that series belongs to the chart already built and its option belongs to the customization, so the test would bend objects that other code relies on while the sheet closes. Making a new `skAverage` series in the same slice is cleaner. I set its `MasterSeries` and `DisplayColumn` as well as the `SeriesKind` of its option, because I do not want the test to depend on which of these the frame asks about when it decides whether to offer the linked button.

Ownership decides the shape of the helper. The slice takes and owns each new series, so the series must be on the heap and must not be deleted by the test. The option can have no owner, and its destructor makes the linked series forget it, so it can be a plain member of a small struct. The slice probably frees its series in list order, the data series first, so the derived series could be left pointing at a freed master. The struct therefore clears `MasterSeries` when it goes, and since I never enter the series in the master's `SlaveSerieses`, nothing there has to be undone.

Checking that the expected radio button is checked says little about the other two, and three separate expectations in each test would be noisy. A small function that takes a pointer to the member of `TSSeriesColorFrame` goes over `rbAutomatic`, `rbCustom` and `rbLinked` and expects only the given one to be checked. It works on a frame that is already linked, so each test can go on using the same frame for its other checks.

In the derived case I start with the data series set to custom 0x336699 and the derived option at its default, `sckAutomatic`. The frame must show the linked button and have automatic checked. Clicking `rbLinked` must leave the custom picker unusable, because that picker serves the custom choice. After `Apply` the stored kind must be neither `sckAutomatic` nor `sckCustom`. I express it that way instead of naming the third value, because together with the next frame showing `rbLinked` checked it pins the same fact in terms of what the user sees.

The data series matters too. Linking must not write into the master's option, so its kind must still be `sckCustom` and its colour still 0x336699 afterwards. Then the second frame goes back to automatic, and `Apply` must store `sckAutomatic`. This covers leaving the linked kind as well as entering it.

I leave the one-colour-per-point box out of the derived case. Whether it is usable under a linked colour is a rule I would have to check in the frame's implementation first, and a guess has no place in a test. Every existing check stays as it is, and the opening comment gains a mention of the frame that shows again what was stored.

@@ -1,5 +1,6 @@
 // The series colour frame on a series of the demo chart: the colour kinds, the family whose
-// one-colour-per-point flag it edits, and the derived series' linked colour.
+// one-colour-per-point flag it edits, and the derived series' linked colour; and that a frame
+// linked anew shows what was stored.
 #include <QCheckBox>
 #include <QRadioButton>
 
@@ -14,6 +15,26 @@
 
 namespace ulmaro::test {
 namespace {
+
+// An average derived from a data series, with an option of its own. The slice owns the
+// series; the option goes with this object, and the series then forgets it and its master.
+struct TSDerivedSeries {
+  explicit TSDerivedSeries(TSSeries& AMaster) : Series(*new TSSeries(AMaster.Slice, TSSeriesKind::skAverage)) {
+    Series.MasterSeries = &AMaster;
+    Series.DisplayColumn = AMaster.DisplayColumn;
+    Option.SeriesKind = TSSeriesKind::skAverage;
+    Series.SetSeriesOption(&Option);
+  }
+  ~TSDerivedSeries() { Series.MasterSeries = nullptr; }
+  TSSeries& Series;
+  TSSeriesOption Option;
+};
+
+// Of the three colour kinds the frame shows AKind, and no other.
+void ExpectKindShown(const TSSeriesColorFrame& AFrame, QRadioButton* TSSeriesColorFrame::*AKind) {
+  for (auto button : {&TSSeriesColorFrame::rbAutomatic, &TSSeriesColorFrame::rbCustom, &TSSeriesColorFrame::rbLinked})
+    EXPECT_EQ((AFrame.*button)->isChecked(), button == AKind);
+}
 
 class SeriesColorFrameTest : public TSChartDialogFixture {
  protected:
@@ -51,11 +72,16 @@
     host.Frame->Apply(series);
     EXPECT_TRUE(option.SeriesStyle.ColorEachPoint[std::size_t(Ord(c.Written))]);
     EXPECT_FALSE(option.SeriesStyle.ColorEachPoint[std::size_t(Ord(c.Kept))]);
+    // The flags differ now: a frame linked anew must read the family's own.
+    TSChartFrameHost<TSSeriesColorFrame> again;
+    again.Frame->Link(&series);
+    ExpectKindShown(*again.Frame, &TSSeriesColorFrame::rbAutomatic);
+    EXPECT_TRUE(again.Frame->cbColorEachPoint->isChecked());
   }
 }
 
 // A custom colour: the picker is usable, the colour is stored and one colour serves every
-// point; a data series offers no linked colour.
+// point; a data series offers no linked colour. A frame linked anew shows the colour again.
 TEST_F(SeriesColorFrameTest, ACustomColourIsStoredWithOneColourForEveryPoint) {
   TSSeries& series = FirstSeries();
   TSSeriesOption& option = *series.SeriesOption;
@@ -73,6 +99,37 @@
   EXPECT_EQ(option.SeriesStyle.CustomColor, TColor(0x336699));
   EXPECT_FALSE(option.SeriesStyle.ColorEachPoint[Ord(TSChartSeriesFamily::csfAxis)]);
   EXPECT_TRUE(option.SeriesStyle.ColorEachPoint[Ord(TSChartSeriesFamily::csfPie)]);
+  TSChartFrameHost<TSSeriesColorFrame> again;
+  again.Frame->Link(&series);
+  ExpectKindShown(*again.Frame, &TSSeriesColorFrame::rbCustom);
+  EXPECT_EQ(again.Frame->cpCustom->SelectedColor(), TColor(0x336699));
+}
+
+// A derived series is offered the linked colour: a kind of its own, which leaves the data
+// series' colour alone and can be given up for the automatic one.
+TEST_F(SeriesColorFrameTest, ADerivedSeriesStoresItsLinkedColour) {
+  TSSeries& master = FirstSeries();
+  TSSeriesOption& masterOption = *master.SeriesOption;
+  masterOption.SeriesColorKind = TSSeriesColorKind::sckCustom;
+  masterOption.SeriesStyle.CustomColor = TColor(0x336699);
+  TSDerivedSeries derived(master);
+  TSChartFrameHost<TSSeriesColorFrame> host;
+  host.Frame->Link(&derived.Series);
+  EXPECT_FALSE(host.Frame->rbLinked->isHidden());
+  ExpectKindShown(*host.Frame, &TSSeriesColorFrame::rbAutomatic);
+  host.Frame->rbLinked->click();
+  EXPECT_FALSE(host.Frame->cpCustom->isEnabled());
+  host.Frame->Apply(derived.Series);
+  EXPECT_NE(derived.Option.SeriesColorKind, TSSeriesColorKind::sckAutomatic);
+  EXPECT_NE(derived.Option.SeriesColorKind, TSSeriesColorKind::sckCustom);
+  EXPECT_EQ(masterOption.SeriesColorKind, TSSeriesColorKind::sckCustom);
+  EXPECT_EQ(masterOption.SeriesStyle.CustomColor, TColor(0x336699));
+  TSChartFrameHost<TSSeriesColorFrame> again;
+  again.Frame->Link(&derived.Series);
+  ExpectKindShown(*again.Frame, &TSSeriesColorFrame::rbLinked);
+  again.Frame->rbAutomatic->click();
+  again.Frame->Apply(derived.Series);
+  EXPECT_EQ(derived.Option.SeriesColorKind, TSSeriesColorKind::sckAutomatic);
 }
 
 }  // namespace
